A weapon whose record is damaged is only half supported by forging. A negative forge level is charged like level 0, yet the smith's text shows the negative number. A successful attempt then moves it up by just one, so a weapon at -3 lands on -2 and gets the level 0 attempt again. The fixed raises can also push Dc, Mc, DcMax or McMax past the largest int32_t. Forging should show a negative level as 0, take such a weapon to level 1 on success, and leave values already at the int32_t limit where they are. Healthy weapons must forge exactly as before.

The rule for a damaged forge level already exists, but it lives in one place only. StepIndex takes the maximum of the level and 0 before it indexes a table, so a weapon at level -3 gets the first row of whichever table is read. That makes "negative counts as 0" the intended reading. The other uses of dzlevel don't follow it: ForgeRequirementsText prints the raw number, and ApplyForgeRaises increments the raw number.

Take a weapon with dzlevel -3. Today the text begins with 武器当前等级：-3 while the quote below it comes from index 0. After a success, ++weapon.dzlevel gives -2, which maps to index 0 again. The weapon therefore needs three successes to reach level 0 and a fourth to reach level 1, and DcMax and McMax go up on each of them. The player pays the cheapest step repeatedly and collects raises that a healthy weapon gets once. With the new lines the text says 0, and one success gives level 1.

The second gap is about the size of the values. The extra draws pass INT32_MAX as the bound for Dc, Mc, DcMax and McMax, and the comment there explains that the comparison prevents overflow. The fixed raises have no such comparison. Suppose DcMax is INT32_MAX - 1 and the step has raise_max set. The first increment reaches INT32_MAX and the common one after it overflows a signed integer, which is undefined behaviour. The guard in the extras doesn't help, because the panel applies the extras first and the fixed raises after them.

For the level, I want one small function that states the rule, EffectiveLevel, and I want StepIndex, the text and the raise to go through it. I could instead put std::max at each place that reads dzlevel, but then the rule is spelled three times and can drift apart again, which is how the present mismatch looks. Normalising the record when it is loaded would be another option, but that belongs to other code, and these functions take whatever ItemRecord they are given.

For the values, the comparison inside Extra is already the right one, so I move it into a helper, Raise, that both the extras and the fixed raises use. Extra keeps drawing before it looks at the bound. That matters because the header promises a draw even when the value is at its bound, and a scripted random sequence depends on the number of draws. The constant kNoBound has to move out of ApplyForgeExtras, since ApplyForgeRaises needs it too, and its comment moves with it.

I don't cap the level at kMaxForgeLevel in ApplyForgeRaises. The panel gets its step from ForgeStepFrom, and the header says that function returns nothing at level 9 or above, so a cap would only add a second rule for a case that doesn't arise there. In the text, a level of 9 or more still takes the branch that refuses the weapon, because EffectiveLevel changes negative numbers only. The step is still looked up before the raise, so the order described at the top of the file stands.

For a healthy weapon the results are the same. A level from 0 to 8 passes through EffectiveLevel unchanged and then goes up by one, and a value with room below INT32_MAX gets the same increments, including the +2 on DcMax and McMax when raise_max is set. The panel shows the text again after a success, so a repaired weapon displays level 1 straight away. The comment at the top of the file should also mention both rules, since they now hold across these functions.

A test should pin the level -3 case from both sides: the text shows 0, and ApplyForgeRaises leaves dzlevel at 1. Another should start DcMax at INT32_MAX - 1 with raise_max set and expect INT32_MAX, and start Dc at INT32_MAX with raise_min set and expect no change. An ordinary weapon at level 6 is worth checking beside them, as is the draw count of ApplyForgeExtras, which has to stay at eight.

@@ -1,5 +1,7 @@
 /*
- * Holds the numbers of weapon forging and applies them to an item record. ForgeStepFrom and
+ * Holds the numbers of weapon forging and applies them to an item record. Damaged records are
+ * forged too: a negative forge level counts as level 0 in the charges, the text and the raise (see
+ * EffectiveLevel), and no raise takes a value past INT32_MAX (see Raise). ForgeStepFrom and
  * ForgeRequirementsText both turn a forge level into a table index through StepIndex, after ruling
  * out level 9 and above. For a successful attempt ApplyForgeExtras comes first, when the step asks
  * for it, and ApplyForgeRaises last; the latter also raises the level, so the step has to be
@@ -52,12 +54,24 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
-size_t StepIndex(int32_t level) { return static_cast<size_t>(std::max(level, 0)); }
+// The bound of a value without a cap of its own. With it `field < bound` still stops the increment
+// at INT32_MAX, so it cannot overflow.
+constexpr int32_t kNoBound = INT32_MAX;
+
+// The forge level the rules go by: a negative one (a damaged record) counts as 0.
+int32_t EffectiveLevel(int32_t level) { return std::max(level, 0); }
+
+size_t StepIndex(int32_t level) { return static_cast<size_t>(EffectiveLevel(level)); }
+
+// One point more, unless the value has reached its bound.
+void Raise(int32_t& field, int32_t bound) {
+  if (field < bound) ++field;
+}
 
 // One extra: a fresh 5-or-10-in-100 draw, and the raise only when the value is below its bound.
 void Extra(platform::Random& random, int k, int32_t& field, int32_t bound) {
   const bool hit = random.Chance(k, 100);
-  if (hit && field < bound) ++field;
+  if (hit) Raise(field, bound);
 }
 
 }  // namespace
@@ -69,17 +83,16 @@
 
 std::string ForgeRequirementsText(const ItemRecord& item) {
   if (item.Type != kTypeWeapon) return "请选择一件武器";
-  std::string text = "武器当前等级：" + std::to_string(item.dzlevel) + kLineBreak;
-  if (item.dzlevel >= kMaxForgeLevel) return text + "这件武器不能再锻造了";
-  const Quote& q = kQuotes[StepIndex(item.dzlevel)];
+  const int32_t level = EffectiveLevel(item.dzlevel);
+  std::string text = "武器当前等级：" + std::to_string(level) + kLineBreak;
+  if (level >= kMaxForgeLevel) return text + "这件武器不能再锻造了";
+  const Quote& q = kQuotes[StepIndex(level)];
   text += kLineBreak;
   text += std::string("锻造材料：") + kLineBreak + q.ore + kLineBreak + kLineBreak + q.fee;
   return text;
 }
 
 void ApplyForgeExtras(ItemRecord& weapon, platform::Random& random) {
-  // With this bound `field < bound` still stops the increment at INT32_MAX, so it cannot overflow.
-  constexpr int32_t kNoBound = INT32_MAX;
   Extra(random, 10, weapon.Dc, kNoBound);
   Extra(random, 10, weapon.Mc, kNoBound);
   Extra(random, 10, weapon.DcMax, kNoBound);
@@ -91,18 +104,21 @@
 }
 
 void ApplyForgeRaises(ItemRecord& weapon, const ForgeStep& step) {
-  // Adds to the common raise below: the attempt from level 6 gives DcMax and McMax +2 each.
+  // Adds to the common raise below: the attempt from level 6 gives DcMax and McMax +2 each, as far
+  // as INT32_MAX leaves room.
   if (step.raise_max) {
-    ++weapon.DcMax;
-    ++weapon.McMax;
+    Raise(weapon.DcMax, kNoBound);
+    Raise(weapon.McMax, kNoBound);
   }
   if (step.raise_min) {
-    ++weapon.Dc;
-    ++weapon.Mc;
+    Raise(weapon.Dc, kNoBound);
+    Raise(weapon.Mc, kNoBound);
   }
-  ++weapon.DcMax;
-  ++weapon.McMax;
-  ++weapon.dzlevel;
+  Raise(weapon.DcMax, kNoBound);
+  Raise(weapon.McMax, kNoBound);
+  // A negative level was forged as level 0, so success takes it to 1.
+  weapon.dzlevel = EffectiveLevel(weapon.dzlevel);
+  Raise(weapon.dzlevel, kNoBound);
 }
 
 }  // namespace realm
